When a server endpoint cannot bind because the system refuses the request itself, for example a port the process has no right to use, start-up still works through all the bind tries and takes about 20 seconds to report the failure. Such a failure should be reported straight away. A port that is merely busy, or an address not yet present, must keep today's waiting.

The bind loop in server_socket treats every failure the same way. It sleeps attempt * 2000 ms, calls xcomm_bind, logs the error and goes round again until BIND_ATTEMPTS is used up. The value of err goes into the log line but has no influence on whether another try follows. That suits a port that another process is about to release. It does not suit an error that depends only on the request and on the rights of the process, because the socket, the address and those rights are the same on each try.

Take a process that asks for a port it may not use, so that xcomm_bind sets err to EACCES. Today the loop sleeps 0, 2000, 4000, 6000 and 8000 ms, logs the same "bind failed" line five times, and only then gives up after 20 seconds. With the new behaviour the first try fails, one line is logged and the loop ends with no real sleep. In contrast, take EADDRINUSE on a port that is released after 5 seconds. The tries fall at about 0, 2 and 6 seconds, so the third one binds, both today and afterwards.

I prefer to name the errors that end the tries rather than the errors that deserve another one. With a list of retryable errors, any errno I forget would lose the wait it has today; with a list of permanent ones, a forgotten errno just keeps the present behaviour. The permanent ones are EACCES, EPERM, EINVAL and EAFNOSUPPORT. EADDRNOTAVAIL is the doubtful case. It can mean a mistyped host, but it can also mean that a network interface has not received its address yet at boot, and there the waiting is useful, so I leave it retryable. Lowering BIND_ATTEMPTS or the sleep would shorten the bad case too, but it would also take time away from the busy port.

Leaving the loop early needs no new clean-up. bound is still false at that point, so the existing !bound branch closes the socket exactly as it does after the fifth failure, and the caller still gets XCOMM_ERR_BIND. The log line has to come before the decision, so that the single failure is still recorded with its errno and text. The comment above BIND_ATTEMPTS describes the full 20 seconds as the only way to that error, so it needs a sentence about the early end.

A test should start a server endpoint on a port that the process may not use, then check both that the result is XCOMM_ERR_BIND and that it arrives well under the 2 seconds that precede the second try. It has to be skipped when the process is privileged, since the bind probably succeeds then. A second test should hold a port, release it after a few seconds and check that the endpoint still binds, which guards the retry path.

@@ -19,8 +19,24 @@
 std::atomic<const xcomm_tls_iface_t *> g_tls{nullptr};
 
 // server_socket sleeps attempt × 2000 ms before each bind try, so five tries wait 0+2+4+6+8 = 20 s
-// in all before XCOMM_ERR_BIND.
+// in all before XCOMM_ERR_BIND. An error that bind_err_permanent knows ends the tries at once.
 const int BIND_ATTEMPTS = 5;
+
+// True for a bind error that the same request meets again however long it waits. EADDRINUSE and
+// EADDRNOTAVAIL are left out on purpose: a port is released, and an interface may get its address
+// a little later.
+bool bind_err_permanent(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /* ---- plain connection operations ---- */
 
@@ -686,11 +702,15 @@
     for (int attempt = 0; attempt < BIND_ATTEMPTS && !bound; attempt++) {
         xcomm_sleep_ms(attempt * 2000);
         XDEBUG("bind to name=%s\n", bind_name);
-        if (xcomm_bind(s, &addr, &err) == 0)
+        if (xcomm_bind(s, &addr, &err) == 0) {
             bound = true;
-        else
-            XLOG(DM_LOG_ERR, "%s: bind failed - errno: %d, errmsg: %s \n", __func__, err,
-                 xcomm_errstr(err, eb, sizeof eb));
+            break;
+        }
+        XLOG(DM_LOG_ERR, "%s: bind failed - errno: %d, errmsg: %s \n", __func__, err,
+             xcomm_errstr(err, eb, sizeof eb));
+        // Waiting cannot cure a refusal of the request itself, so the caller hears of it now.
+        if (bind_err_permanent(err))
+            break;
     }
     if (!bound) {
         xcomm_sock_close(s);
